The Compare tests check the order of map keys by comparing one MsgPack with another. Lookups by string go through the `ObjectKeyLess` overloads that take a plain string, and no test here exercises them directly. If they ever disagreed with the order in which a map is built, a lookup could miss a key that is present. Please add coverage showing that a plain string takes the same place among keys as a STRING value with its bytes. Include keys of other kinds, NaN keys, long strings, bytes above 0x7f and embedded zero bytes, and show that string lookups find the right entry in a map of mixed keys.

`ObjectKeyLess` has three call operators. One compares two MsgPack keys and is documented as being `MsgPack::operator<`. The other two compare a key with a `std::string_view`, one for each argument order, so that a lookup by string needs no temporary value. The header promises that these two behave exactly as a STRING value of the same bytes would. The present checks in the places I am touching use `<` and `==` between two MsgPack values, so they say nothing direct about that promise.

The promise matters because a `std::map` is only searchable if the search uses the order that the map was built with. Insertion compares key with key, while a lookup by string compares key with text. If the two orders differed for a single pair, the tree walk could turn the wrong way and report a present key as missing. Reading a missing key gives the null value, not an error, so such a fault would be quiet.

I see nothing to suggest that the overloads are wrong today, so this is a gap in coverage and not a bug. The sensible response is to add cases and leave the existing checks as they stand. The new expectations have to follow from the documented order, which is numbers, then booleans, then strings, then binaries and containers, with strings ordered by unsigned bytes.

I want one helper that states where a key belongs relative to a text. I call it `expect_key_place`, and it takes the key, the text and a `Place` of `Before`, `Same` or `After`. The obvious alternative is a pair of bools for "key is less" and "text is less", but at the call site two bare bools are easy to swap and hard to read. An enum also makes the impossible combination, where each is less than the other, impossible to write.

Inside the helper I check four results: the key against the plain string in both argument orders, and the key against a MsgPack built from the same text in both orders. Checking both directions matters because they are separate overloads, and a map search uses both of them. Checking the MsgPack form beside the plain form means that a failure shows whether both orders moved or only the string one.

I considered having the helper merely compare `less(key, plain)` with `key < value`. That would show agreement, but it would also pass if both were wrong in the same way. Passing the expected place explicitly is stronger. It costs the caller only one argument, because every call site already knows the answer.

There is one overload trap. Handing a `std::string` straight to `ObjectKeyLess` is ambiguous, since a string converts to a MsgPack through a constructor and to a `std::string_view` through its conversion operator, and neither conversion is better. So the helper makes the `std::string_view` by name, and the map lookups do the same. This also makes it plain which overload each line exercises.

The test that compares all pairs of the `ascending` list is the natural home for the cross-kind cases. It already has an index order that serves as the truth, so whenever entry `j` is a STRING, I can pass its `string_value()` to the helper. The place is `Before` when `i < j`, `Same` when `i == j` and `After` otherwise. That covers every entry of the list against every string in it without a second table, and the existing `SCOPED_TRACE` still names the pair.

For long strings, the byte comparison in the value header treats the first 16 bytes in a loop and the rest through `memcmp`, so the interesting lengths lie around that boundary. The present checks use a common head of 20 bytes only. I add common prefixes of 15, 16, 17 and 20 bytes, which put the first difference at the 16th, 17th, 18th and 21st byte. Each length is checked for a proper prefix, for an equal string and for high bytes against low ones.

Take a prefix of 20 letters `a` followed by `\xff` as the key, and the same prefix followed by `\x01` as the text. The present line only asserts that the first MsgPack is not less than the second. With the new line, `less(key, plain)` must be false and `less(plain, key)` must be true, because 0xff is above 0x01 when bytes are unsigned. A string overload that compared plain signed `char` values would give the opposite answers on platforms where `char` is signed, and it would fail here while the existing line still passed.

NaN deserves its own two lines. It is the one number whose `<` is false against everything, so it needs special handling among numbers, but against text its kind alone should decide. I expect both the double and the float NaN to come before the empty string, which is the smallest string there is. If a NaN key sits before the empty string, it sits before all strings.

Comparator checks alone do not prove that a lookup works, so I also add a test on a real map. Its keys are null, a number, a boolean, four strings, a binary and an array, with a different integer under each key. Each string is looked up with `find` on a `std::string_view` and with `operator[]` on the MsgPack, and both must give its own integer. The texts include the empty string, `\xff` and `a\0b`, whose embedded zero separates it from the plain `a`. For instance, looking up the three bytes `a\0b` must give 5, while looking up `a` gives 4; an overload that stopped at the zero byte would not be able to tell those two apart.

The same test covers misses. Looking up `ac` must find nothing although a binary key holds exactly those bytes, and `ad` must find nothing although it is the element of the array key. The text `1` must not match the number 1, and `a` followed by a lone zero byte must match neither `a` nor `a\0b`. In each case `count` is 0 and `operator[]` gives the null value.

Beyond that, the only other need is a few standard headers for the types that the new code names directly. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` so that the test does not lean on what the project headers happen to pull in. Nothing outside the tests has to change, since the helper and the enum stay in the anonymous namespace. The new expectations all rest on the documented order, so they should hold for the overloads as they stand.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvpack;
 
@@ -20,6 +24,30 @@
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Where a map key belongs relative to a string.
+enum class Place
+{
+    Before,
+    Same,
+    After,
+};
+
+// Expects key at place relative to text, with text given as a plain string and as a STRING value:
+// a map is built with the one order and searched by string with the other.
+void expect_key_place(const MsgPack& key, const std::string& text, Place place)
+{
+    SCOPED_TRACE("key of type " + std::to_string(static_cast<int>(key.type())) +
+                 " against a string of " + std::to_string(text.size()) + " bytes");
+    const ObjectKeyLess less{};
+    // A std::string would convert to MsgPack as well as to string_view, so the type is spelled out.
+    const std::string_view plain(text);
+    const MsgPack value(text);
+    EXPECT_EQ(less(key, plain), place == Place::Before);
+    EXPECT_EQ(less(plain, key), place == Place::After);
+    EXPECT_EQ(less(key, value), place == Place::Before);
+    EXPECT_EQ(less(value, key), place == Place::After);
+}
 
 } // namespace
 
@@ -123,6 +151,12 @@
             SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            // A string keeps its place in the list when it is given as a plain string.
+            if (ascending[j].type() == MsgPack::STRING)
+            {
+                const Place place = i < j ? Place::Before : i == j ? Place::Same : Place::After;
+                expect_key_place(ascending[i], ascending[j].string_value(), place);
+            }
         }
     }
 }
@@ -141,6 +175,47 @@
     // String and binary are separate kinds even with the same bytes.
     EXPECT_FALSE(MsgPack("ab") == MsgPack(MsgPack::binary{'a', 'b'}));
     EXPECT_FALSE(MsgPack(MsgPack::extension(1, {2})) == MsgPack(MsgPack::extension(2, {2})));
+}
+
+// A lookup by string compares the plain string with the keys, so it has to follow the order the
+// map was built in, whatever kinds its other keys have.
+TEST(Compare, PlainStringsFindTheirEntryAmongKeysOfOtherKinds)
+{
+    // The explicit length keeps the embedded zero byte.
+    const std::string withZero("a\0b", 3);
+    const MsgPack map(MsgPack::object{
+        {MsgPack(), MsgPack(0)},
+        {MsgPack(1), MsgPack(1)},
+        {MsgPack(true), MsgPack(2)},
+        {MsgPack(""), MsgPack(3)},
+        {MsgPack("a"), MsgPack(4)},
+        {MsgPack(withZero), MsgPack(5)},
+        {MsgPack("\xff"), MsgPack(6)},
+        {MsgPack(MsgPack::binary{'a', 'c'}), MsgPack(7)},
+        {MsgPack(MsgPack::array{MsgPack("ad")}), MsgPack(8)},
+    });
+    const MsgPack::object& items = map.object_items();
+    ASSERT_EQ(items.size(), 9u);
+
+    const std::vector<std::pair<std::string, int32_t>> present = {
+        {"", 3}, {"a", 4}, {withZero, 5}, {"\xff", 6}};
+    for (const auto& entry : present)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry.second));
+        const auto found = items.find(std::string_view(entry.first));
+        ASSERT_TRUE(found != items.end());
+        EXPECT_EQ(found->second.int32_value(), entry.second);
+        EXPECT_EQ(map[entry.first].int32_value(), entry.second);
+    }
+
+    // "ac" is there only as a binary, "ad" only inside an array, and 1 only as a number.
+    const std::vector<std::string> missing = {"ac", "ad", "1", "b", std::string("a\0", 2)};
+    for (const std::string& text : missing)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(items.count(std::string_view(text)), 0u);
+        EXPECT_EQ(map[text], MsgPack());
+    }
 }
 
 // Equal nested containers: comparing element pairs twice per level (a < b, then b < a) would
@@ -196,6 +271,17 @@
     EXPECT_FALSE(MsgPack(head + "b") < MsgPack(head + "a"));
     EXPECT_TRUE(MsgPack(head) < MsgPack(head + "a"));
     EXPECT_FALSE(MsgPack(head + "\xff") < MsgPack(head + "\x01"));
+
+    // The same against plain strings, the first difference being the 16th, 17th, 18th or 21st byte.
+    for (const size_t length : {size_t{15}, size_t{16}, size_t{17}, size_t{20}})
+    {
+        const std::string common(length, 'a');
+        expect_key_place(MsgPack(common), common + "a", Place::Before);
+        expect_key_place(MsgPack(common + "a"), common, Place::After);
+        expect_key_place(MsgPack(common + "a"), common + "a", Place::Same);
+        expect_key_place(MsgPack(common + "\x01"), common + "\xff", Place::Before);
+        expect_key_place(MsgPack(common + "\xff"), common + "\x01", Place::After);
+    }
 }
 
 // NaN sorts above every number and alongside other NaNs. Were it merely "not less" than
@@ -213,6 +299,9 @@
     EXPECT_FALSE(nan < nanFloat);
     EXPECT_FALSE(nanFloat < nan);
     EXPECT_TRUE(nan < MsgPack(true)) << "numbers, NaN among them, still come before booleans";
+    // The empty string is the least string, so a NaN key before it is before them all.
+    expect_key_place(nan, "", Place::Before);
+    expect_key_place(nanFloat, "", Place::Before);
 
     // {NaN: 1, 1.0: 2, NaN (float32): 3, -1: 4} as the wire has it.
     const char bytes[] = "\x84\xcb\x7f\xf8\x00\x00\x00\x00\x00\x00\x01"
